A text setting in the configuration file that contains an unquoted comma is read as if it were empty. A brand name such as "Photo, Video and More", or a buy link whose query holds "1,2", silently disappears, and the uninstaller then works with a blank name or no link. Such values should come through whole, with the spacing around the comma kept as the file writes it. Values without a comma, quoted values and the two countdown numbers must read exactly as they do today, and a refused file must still count as no file.

The loss happens in the `text` lambda of `LoadConfigFile`. It calls `settings->value(...)` and then `toString()` on the resulting `QVariant`. `QSettings` treats an unquoted comma in an INI value as a list separator, so such a value arrives as a `QStringList`. `QVariant::toString()` gives text for a string list only when the list has exactly one item, and a value split at a comma always has at least two. The result is an empty string, and nothing distinguishes it from a key that is absent.

Take the line `BrandName=Photo, Video and More`. `QSettings` returns the two items "Photo" and "Video and More", and `toString()` turns that list into "", so `m_brandName` is empty. With the new reading, the member holds "Photo, Video and More", including the space after the comma.

Links suffer in the same way, because the `address` lambda is built on `text`. If `BuyNowUrl` ends in "/buy?items=1,2", `text` returns "" and `RebaseOntoConfigOrigin` receives nothing it could move to another origin. Once `text` returns the whole address, the existing rebasing applies to it as it does to any other link. The origin logic therefore needs no change, and the repair belongs one step earlier, where the value becomes text.

The simplest repair is to join the list items with a comma. That is right for the link, whose comma has no spaces around it, but wrong for the brand name: `QSettings` drops the spaces around each separator, so the joined text would be "Photo,Video and More". Joining with a comma and a space repairs the name and breaks the link. The parsed list no longer contains the information that decides between the two, so I need what the file actually says.

`ReadSettingsFile` already offers that. Its optional `bytes` parameter receives the very bytes the settings were read from, and it exists for callers that read some values by rules of their own. Using it means the file is not opened a second time, and the text I look up belongs to the same content that `QSettings` parsed. I have to pass `SettingsLinks::Follow` explicitly to reach that parameter, but this is the declared default, so the treatment of links does not change.

I do not want to replace `QSettings` with a parser of my own. Quotes, escapes and continued lines have rules that it already implements, and most values need nothing else. The new `ReadText` therefore asks `QSettings` first and returns `raw.toString()` whenever `toStringList()` has fewer than two items. That covers absent keys, ordinary strings and a quoted value such as `"Photo, Video"`, which `QSettings` delivers as one string. These cases keep the conversion they have now.

Only a value that was really split reaches `WrittenValue`. It goes through the lines, follows the group headers, and takes the text after the equals sign for the requested key inside `App_Config`. It stops at a semicolon, because `QSettings` ends an unquoted value there, so a trailing comment does not become part of a name. If a key is set more than once, the last line wins, which matches `QSettings`. A UTF-8 byte order mark is skipped, since otherwise the first group header would not be recognised.

A small line reader like this can still disagree with `QSettings` on unusual input, so I do not trust it blindly. `PlainItems` cuts the written text at its commas and trims each piece, and `ReadText` uses the written text only when those pieces equal the items that `QSettings` produced. When they differ, it joins the parsed items with a bare comma. The parsed content always decides what the value is, and the raw line contributes only the spacing.

The value `"Photo", Video` shows why this check is useful. `QSettings` gives "Photo" and "Video", while the written pieces are `"Photo"` with its quotation marks and "Video". The two lists differ, so the result is "Photo,Video" without stray quotation marks. Today the same value reads as empty. The space after the comma is lost here, but spacing outside quotation marks in a partly quoted value is ambiguous anyway, and a writer who cares about it can quote the whole value.

A trailing comma needs no special handling. For `BrandName=Photo,` both sides produce "Photo" and an empty item, the lists are equal, and the value is "Photo,". If no line is found for the key, `WrittenValue` returns a null string, which splits into a single empty piece. That can never equal a list of two or more items, so the code falls back to the joined form.

The two countdown settings stay strict. A number with a comma in it is not an integer, and guessing what "1,5" means would be worse than treating the setting as absent. `ReadInt` does its own conversion and does not go through `ReadText`, so I leave its body alone and only make its comment say that a value split at a comma counts as absent.

The group name is now needed twice, once for `beginGroup` and once for the line reader. If the two spellings ever drifted apart, the lookup would quietly fall back to joined items, so both use one constant, `kConfigGroup`. The refusal path keeps its shape: `settings` is still reset when the file is refused, and the `text` lambda still returns an empty `QString` in that case without looking at the bytes. The cost is small as well, because the scan runs only for split values and the content is bounded by `kMaxConfigBytes`.

Other parts of the program see the difference through the getters. The folder for the temporary copy is derived from `GetAppName()`, and the version lookup uses `GetExePath()`, so an application or executable name containing a comma now reaches them whole instead of blank. A configuration without unquoted commas gives them what it gives now. The built-in configuration probably has none, but it is worth checking for a comma that has gone unnoticed.

A test should load a file through `LoadConfigFile` and compare the getters. It should cover a name with a comma and a space, a link with a comma in its query, a fully quoted value, a partly quoted one, and a comma value followed by a semicolon comment. The same key placed in another group with different spacing would show that the lookup respects `App_Config`. One case with the configuration origin overridden should confirm that a link with a comma is rebased, and one with "1,5" as the countdown should confirm that the default remains in force.

@@ -7,16 +7,22 @@
 #include "platform/SafeFile.h"
 #include "platform/UserSettingsFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 #include <memory>
 
 namespace {
+
+// The group of the configuration file that holds the settings read here.
+const char kConfigGroup[] = "App_Config";
 
 // The link-service addresses name the configuration service's compiled-in origin; when the
 // origin is overridden (tests, self-hosting) they follow it.
@@ -30,7 +36,46 @@
     return current + address.mid(builtIn.size());
 }
 
-// An integer setting: absent, empty or not a number count as absent.
+// The value of a key of kConfigGroup as the file writes it, without the whitespace around it
+// and a ";" comment after it. The last line that sets the key wins, as with QSettings. Null
+// when no line sets it. Quotes, escapes and continued lines are not interpreted: the caller
+// compares the result with what QSettings made of the value.
+QString WrittenValue(const QByteArray& bytes, const char* key)
+{
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    const QList<QByteArray> lines = bytes.mid(start).split('\n');
+    QString written;
+    bool inGroup = false;
+    for (const QByteArray& wholeLine : lines) {
+        const QByteArray line = wholeLine.trimmed();
+        if (line.startsWith('[')) {
+            const int end = line.indexOf(']');
+            inGroup = line.mid(1, end < 0 ? -1 : end - 1).trimmed() == kConfigGroup;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        QByteArray value = line.mid(equals + 1);
+        const int comment = value.indexOf(';');
+        if (comment >= 0)
+            value.truncate(comment);
+        written = QString::fromUtf8(value).trimmed();
+    }
+    return written;
+}
+
+// The items QSettings makes of a value without quotes or escapes: cut at each comma, the
+// whitespace around each item dropped.
+QStringList PlainItems(const QString& written)
+{
+    QStringList items = written.split(QLatin1Char(','));
+    for (QString& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// An integer setting: absent, empty, split at a comma or not a number count as absent.
 bool ReadInt(const QSettings& settings, const QString& key, int* value)
 {
     const QVariant raw = settings.value(key);
@@ -44,6 +89,22 @@
     return true;
 }
 
+// A text setting, whole. QSettings takes an unquoted comma for a list separator and drops the
+// spaces around it, and such a list converts to an empty string. The text is then taken from
+// the file's own bytes, provided they give the same items; otherwise (quotes or escapes in the
+// value) the items are joined by a bare comma.
+QString ReadText(const QSettings& settings, const QByteArray& bytes, const char* key)
+{
+    const QVariant raw = settings.value(QLatin1String(key));
+    const QStringList items = raw.toStringList();
+    if (items.size() < 2)
+        return raw.toString();
+    const QString written = WrittenValue(bytes, key);
+    if (PlainItems(written) == items)
+        return written;
+    return items.join(QLatin1Char(','));
+}
+
 QString JsonText(const QJsonObject& object, const char* name)
 {
     const QJsonValue value = object.value(QLatin1String(name));
@@ -71,18 +132,21 @@
 {
     // Read through a checked descriptor: a pipe in its place would block the open for ever, a
     // huge file would be read into memory. Either counts as no file.
+    // The bytes are kept beside the settings for the text values that hold a comma.
     QString refused;
-    std::unique_ptr<QSettings> settings = Platform::ReadSettingsFile(path, kMaxConfigBytes, &refused);
+    QByteArray bytes;
+    std::unique_ptr<QSettings> settings =
+        Platform::ReadSettingsFile(path, kMaxConfigBytes, &refused, Platform::SettingsLinks::Follow, &bytes);
     if (refused.isEmpty()) {
         settings->setIniCodec("UTF-8");
-        settings->beginGroup(QStringLiteral("App_Config"));
+        settings->beginGroup(QLatin1String(kConfigGroup));
     } else {
         qDebug().noquote() << "configuration file refused, the settings file is" << refused;
         settings.reset();
     }
 
-    auto text = [&settings](const char* key) {
-        return settings ? settings->value(QLatin1String(key)).toString() : QString();
+    auto text = [&settings, &bytes](const char* key) {
+        return settings ? ReadText(*settings, bytes, key) : QString();
     };
     auto address = [&text](const char* key) { return RebaseOntoConfigOrigin(text(key)); };
 
